The run diagnostics tests only pin down the faults. Nothing checks that an error which comes back after the player has given another command still leads back to the prompt, or that a script which runs many statements but keeps waiting for the player is not reported as an endless loop. Cover both cases, in the author's run and in the player's. Also check what #zustand, #flags and #gegenstände answer after #gehe. When a check in a test that covers both kinds of run fails, the output should say which kind it was. Every existing check must stay.

The tests here describe what a run does when a script is at fault. The first one uses a scene whose second line, ADD INVENTORY Besen, fails on every load, and the loop test uses a scene that jumps from GOTO a back to LABEL a without ever asking for input. Both are positive cases: the fault is present, and the run must report it.

Both rules have a condition that these two scripts never exercise. The repeat rule, as its header describes it, is about an error that comes back at the same line with no command in between. The loop rule is about statements run without INPUT or INKEY. In the first scene INPUT stands after the failing line, so no command is ever taken, and in the looping scene there is no INPUT at all.

That leaves room for a harmful regression. If the repeat rule compared only the place of the failure and forgot the command count, the existing repeat test would still pass, because the same line fails twice there anyway. A game in which the player triggers a broken line, returns to the prompt and triggers it again would then be stopped, or would offer the last state, although the player could have gone on by typing something else.

The loop rule has the same blind spot. If the count of statements were never started anew by INPUT, the looping script would be reported exactly as today, because it has no INPUT. Any long enough game would eventually reach the limit and be called endless, and no case in this group would notice.

For both cases I need a scene that asks for commands, does something and can be left cleanly. The debug test already relies on the pattern of INPUT, COMPARE ende, IF EQUAL q and QUIT, so I build on it with a small function, askingScene, that takes the lines to run before INPUT and the lines to run after a command other than "ende". Scene 0 is kSmallWorld, which the debug test also uses and which goes on in scene 1.

For the repeated error the scene starts with LABEL a at index 0 and INPUT at 1, followed by COMPARE at 2, IF EQUAL at 3 and ADD INVENTORY Besen at 4. Typing "tanze" must show the *** ADD INVENTORY message. The author's run must also show (DATA001.word #004), and the player's run must not. The index follows the existing check, where the failing second line is reported as #001.

The key after that message reloads the scene, as the first test already assumes. Here the reload reaches INPUT instead of the error, so the second "tanze" fails at the same line, but with one more command taken. After each of the two rounds the screen must contain neither "angehalten" nor "Der Fehler kam wieder." Then "ende" must lead to the replay question, which shows that the script really took another command. I match only the start of the error message, because its upper bound probably depends on the item table, and kSmallWorld has items where the first test's world has none.

For the waiting script I keep the limit of 1000 statements that the loop test uses. A much smaller limit would make the script shorter, but the statements of scene 0 count as well, and I would have to know how many there are. Instead, 300 SET FLAG 0 lines stand before INPUT. One full round, with LABEL, INPUT, COMPARE, IF EQUAL and GOTO, is 305 statements, well below the limit.

With five commands the total passes 1500 statements. If INPUT did not start the count anew, the limit would be passed during the fourth pass through the 300 lines, before the fourth prompt, and Endlosschleife would appear on the screen. With the rule as the header states it, the count between two prompts stays near 305, so the message must be absent after every command and "ende" must still end the game.

The debug command table stops at #gehe 2. The report check after the steps already expects Szene 2 (DATA002.word #002), no flag set and one coin carried, but that is the text handed to the state window, not what the commands answer on screen. Asking #zustand, #flags and #gegenstände once more after the jump pins the answers to the same values. None of the three changes the state, so the report expected afterwards stays valid. In the player's run they are ordinary commands, and the script answers Nichts passiert. as it does for the others.

The second concern is how failures read. Each of these tests loops over true and false for author, and most checks inside the loop do not mention which value was in use. A missing replay question in the loop test would print the same line number for either run. A SCOPED_TRACE at the top of each loop body adds the kind of run to every failure below it. Turning the loops into parameterised tests would do this as well, but it would rename the tests, and a filter elsewhere may rely on those names.

All three tests end the same way: expect the replay question, answer "n" and require the program thread to end. Two more tests would make five copies, so I move this ending into declineReplay. A fatal assertion inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the tests that read run.log() next, because the harness wants that call only once the run has ended.

The checks in the present endings survive with the same strings and the same fatal or non-fatal strength. The log check after the first test stays as it is, and the new error test makes a similar one: the log must contain DATA001.word #004: *** ADD INVENTORY in both kinds of run, although the player's screen does not show the place.

The comment at the head of the file lists what a run shows of a script's faults. It should now also say that the tests cover what is not taken for a fault, so I extend it by these two cases. No new header is needed: the script strings, the matchers and the harness functions are in use here already, and SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE belong to the test library that the file includes.

@@ -1,6 +1,8 @@
 // What a run shows of a script's faults: the place of every "***" message in
 // the log (and on screen in the author's run), an error that repeats with no
-// command in between, an endless loop, and the author's debug commands.
+// command in between, an endless loop, and the author's debug commands. Also
+// what is not taken for such a fault: an error that comes back after another
+// command, and a long script that keeps waiting for the player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +23,30 @@
 
 constexpr const char* kReplay = "Möchtest Du noch einmal spielen <J/N> ?";
 
+// The kind of run a failed check belongs to, for SCOPED_TRACE.
+const char* runKind(bool author) { return author ? "the author's run" : "the player's run"; }
+
+// The end of every run here: another game is offered and declined, the program ends.
+void declineReplay(GameRun& run) {
+  EXPECT_THAT(run.screen(), HasSubstr(kReplay));
+  run.type("n");
+  ASSERT_TRUE(run.waitForEnd());
+}
+
+// A scene that asks for commands until "ende": beforeInput runs ahead of each
+// prompt, afterCommand after each other command (whole lines, each with its "\n").
+std::string askingScene(const std::string& beforeInput, const std::string& afterCommand) {
+  return "LABEL a\n" + beforeInput + "INPUT\nCOMPARE ende\nIF EQUAL q\n" + afterCommand +
+         "GOTO a\nLABEL q\nQUIT\n@END\n";
+}
+
 // Scene 1 fails at its second line on every reload: the table is never made.
 TEST(RunDiagnostics, ARepeatedErrorStopsTheAuthorsRunAndOffersThePlayerTheLastState) {
   TestBundle bundle("repeat");
   bundle.addScript(0, "GOTO SCENE 1\n@END\n");
   bundle.addScript(1, "?Hallo\nADD INVENTORY Besen\nINPUT\n@END\n");
   for (bool author : {true, false}) {
+    SCOPED_TRACE(runKind(author));
     GameRun run(bundle, {.authorRun = author});
     std::string screen = run.screen();
     EXPECT_THAT(screen, HasSubstr("*** ADD INVENTORY Item # muss >=1 und <=-1 sein."));
@@ -43,11 +63,36 @@
       EXPECT_THAT(screen, HasSubstr("Der Fehler kam wieder. Letzten Stand laden <J/N> ?"));
       run.type("n");
     }
-    EXPECT_THAT(run.screen(), HasSubstr(kReplay));
-    run.type("n");
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(declineReplay(run));
     EXPECT_THAT(run.log(),
                 HasSubstr("DATA001.word #001: *** ADD INVENTORY Item # muss >=1 und <=-1 sein.\n"));
+  }
+}
+
+// The same line fails twice, but the player gave a command in between: the
+// reload leads back to the prompt, where another command can go on.
+TEST(RunDiagnostics, AnErrorAfterAnotherCommandIsNoRepeatedError) {
+  TestBundle bundle("again");
+  bundle.addScript(0, testing_engine::kSmallWorld);
+  bundle.addScript(1, askingScene("", "ADD INVENTORY Besen\n"));
+  for (bool author : {true, false}) {
+    SCOPED_TRACE(runKind(author));
+    GameRun run(bundle, {.authorRun = author});
+    EXPECT_THAT(run.screen(), HasSubstr(">>> Befehl ?"));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      run.type("tanze\r");
+      std::string screen = run.screen();
+      EXPECT_THAT(screen, HasSubstr("*** ADD INVENTORY"));
+      EXPECT_EQ(screen.find("(DATA001.word #004)") != std::string::npos, author);
+      run.type(" ");  // the reload asks for a command before it can fail
+      screen = run.screen();
+      EXPECT_THAT(screen, Not(HasSubstr("angehalten")));
+      EXPECT_THAT(screen, Not(HasSubstr("Der Fehler kam wieder.")));
+    }
+    run.type("ende\r");
+    ASSERT_NO_FATAL_FAILURE(declineReplay(run));
+    EXPECT_THAT(run.log(), HasSubstr("DATA001.word #004: *** ADD INVENTORY"));
   }
 }
 
@@ -57,6 +102,7 @@
   bundle.addScript(0, "DIMENSION FLAGS 1\nGOTO SCENE 1\n@END\n");
   bundle.addScript(1, "REM Schleife\nLABEL a\nSET FLAG 0\nGOTO a\n@END\n");
   for (bool author : {true, false}) {
+    SCOPED_TRACE(runKind(author));
     GameRun run(bundle, {.authorRun = author, .endlessLoopStatements = 1000});
     std::string screen = run.screen();
     EXPECT_THAT(screen, HasSubstr("*** Endlosschleife in DATA001.word ab #001?"));
@@ -68,9 +114,28 @@
       EXPECT_THAT(run.screen(), HasSubstr("Letzten Stand laden <J/N> ?"));
       run.type("n");
     }
-    EXPECT_THAT(run.screen(), HasSubstr(kReplay));
-    run.type("n");
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(declineReplay(run));
+  }
+}
+
+// Some 300 statements ahead of each prompt: five commands take the script
+// past a thousand in all, but never between two prompts.
+TEST(RunDiagnostics, ALongScriptThatWaitsForThePlayerIsNoEndlessLoop) {
+  std::string work;
+  for (int i = 0; i < 300; ++i) work += "SET FLAG 0\n";
+  TestBundle bundle("waiting");
+  bundle.addScript(0, testing_engine::kSmallWorld);
+  bundle.addScript(1, askingScene(work, ""));
+  for (bool author : {true, false}) {
+    SCOPED_TRACE(runKind(author));
+    GameRun run(bundle, {.authorRun = author, .endlessLoopStatements = 1000});
+    EXPECT_THAT(run.screen(), HasSubstr(">>> Befehl ?"));
+    for (int round = 1; round <= 5; ++round) {
+      run.type("tanze\r");
+      EXPECT_THAT(run.screen(), Not(HasSubstr("Endlosschleife"))) << "command " << round;
+    }
+    run.type("ende\r");
+    ASSERT_NO_FATAL_FAILURE(declineReplay(run));
   }
 }
 
@@ -94,8 +159,13 @@
       {"#gegenstände", "1 Lampe, Szene 1: 1\n2 Münze, getragen 1, Szene 1: 1\n3 Kiste: nirgends"},
       {"#hole besen", "Kein Gegenstand 'besen'."},
       {"#gehe 2", "Im Garten."},
+      // After the jump: the new place, the flags and items as they were left.
+      {"#zustand", "Szene 2 (DATA002.word #002)"},
+      {"#flags", "0 von 10 Flags gesetzt."},
+      {"#gegenstände", "1 Lampe, Szene 1: 1\n2 Münze, getragen 1"},
   };
   for (bool author : {true, false}) {
+    SCOPED_TRACE(runKind(author));
     // The state window's report, as the program thread hands it over at each prompt.
     std::mutex reportLock;
     std::string report;
@@ -121,9 +191,7 @@
       }
     }
     run.type("ende\r");
-    EXPECT_THAT(run.screen(), HasSubstr(kReplay));
-    run.type("n");
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(declineReplay(run));
   }
 }
 
